When a station sends a request or a bill-adjustment note containing several values that cannot be read, such as a bad amount, a bad quantity and a bad pick-up flag, the refusal names only the first of them. The nurse corrects that one, saves again and is refused for the next. We want one refusal that names every unreadable amount, quantity, flag and date of the save, in the order the values are sent. It should still be a conversion error raised before anything is written, and a save with one bad value should read as it does today.

Both procedures here build one list of values for their inserts, and the conversions run while that list is being built. In `appendNurseLogBook` these are `decimalValueArg` for arguments 4 and 5, `dateArg` for 8 and 27, and `integerArg` for 21 and 23. In `appendBillAdjustInfo` they are `decimalValueArg` for arguments 3 and 5. The file comment says that the helpers throw `DbError(Conversion)`, so the first bad value ends the construction of the list.

That is the whole cause of the problem. An exception thrown halfway through an initializer list leaves no chance to look at the elements after it, so the error can speak of one value only. Nothing is stored wrongly, because the refusal comes early. The cost falls on the person at the workstation, since the description of a `DbError` is what the nurse reads after the window's own text. With three bad values she has to save four times.

Take a request in which argument 4 is "12x", argument 5 is "two" and argument 21 is "yes". Under the present lines the call fails on "12x", and neither "two" nor "yes" is examined. Once the amount is corrected, the same call fails on "two", and after that on "yes". With the new code the first call fails with a single `DbError(Conversion)` whose description holds three sentences: one for the amount, one for the quantity and one for the AM pick-up flag.

The helpers themselves do their job well: each one decides about one value and words its own refusal. What is missing is something that spans the whole call. I therefore add a small class, `ArgumentReader`, which is built on the argument list of one call. Its members `decimal`, `integer` and `date` run the existing helpers, keep the description of a refusal and hand back Null in place of the bad value. A final `requireAllRead` throws if any description was kept.

The other obvious way is to give each helper an extra output parameter and let it append its sentence there instead of throwing. That works for errors the helper raises itself, but `dateArg` passes on whatever `dateTimeArg` throws, so it would need a catch of its own anyway. Catching in one place treats all three kinds of value alike, leaves the helpers as plain functions and keeps the wording of each refusal where it is now.

The catch has to be narrow. `ArgumentReader` keeps only errors whose number is `DbError::Conversion` and rethrows any other one unchanged. If a conversion ever failed for a different reason, folding it into a list of typing mistakes would hide it and give it the wrong number. With the rethrow, such an error leaves the procedure as it would today, even if some refusals have already been kept.

Returning Null for a bad value is safe only if that Null can never reach the database, because the helpers also use Null for a missing value and an empty amount is legitimately stored as Null. This is why `requireAllRead` comes straight after the list in both procedures, before anything else happens. In `appendNurseLogBook` that is ahead of the transaction and of taking the request number, so a refused request still costs no number.

`appendBillAdjustInfo` needs a slightly different shape. Today its list is written directly as an argument of `c.Execute`, so there is no point between reading the values and running the insert at which to refuse. I move the list into a local `values`, call `requireAllRead`, and then execute the same statement with it. The SQL text, the order of the eight values and the use of `GETDATE()` for AdjustDate all stay as they are.

The order of the sentences follows from the language. The elements of a braced initializer list are evaluated from left to right, also when they are used to construct a container, so refusals are kept in the order in which the values stand in the list. For both procedures that is the order of the arguments. The first sentence is therefore always the one that today's error would have carried.

A call with a single bad value must read exactly as before. The kept descriptions are joined with one space, and joining a list of one gives that description itself, with nothing in front of it and no summary line. The error number is `Conversion` in both cases, so a caller that tests the number sees no difference. Only a call with two or more bad values gets a longer description than it does now.

One case looks odd but is right. If the request date and the schedule date hold the same unreadable text, their refusals are probably word for word the same, and the description then contains that sentence twice. I do not remove duplicates, because two values do need correcting and dropping one sentence would understate that. Telling the two dates apart would mean new wording for a single bad date as well, and that text should not change here.

Missing values need no special handling. The helpers answer Null for them without throwing, so `ArgumentReader` passes that Null along and keeps no refusal. The text arguments read through `trimmedArg` and `freeTextArg` have no conversion that could refuse them, so they stay outside the reader. Its members cover just the three kinds of value that can turn out not to be what they should be.

Two comments would become false or incomplete and have to change with the code. The file comment says that the helpers throw before anything is written, which should now describe the gathering step and the single error at the end. The comment in `appendBillAdjustInfo` explains that a bad amount or quantity throws while the list is built, and after this change the refusal comes once the list is complete. The comment on reading values before the number is taken stays true and gains the point about refusing them together.

A test should send a request with "12x", "two" and "yes" in arguments 4, 5 and 21, and check that the error number is `Conversion`, that all three texts appear in the description in that order, and that neither request table nor the counter has moved. A second test should do the same for an adjustment note with a bad amount and a bad quantity. A third should compare a call with one bad value against the sentence for that value alone, and a fourth should confirm that a call with empty amounts still stores Null.

@@ -1,8 +1,10 @@
 /*
  * Stores the station's requests to the departments and the bill-adjustment notes. The argument
  * helpers turn workstation values into Null, text, NUMERIC(12,2) strings, integers or dates, and
- * throw DbError(Conversion) before anything is written. appendNurseLogBook reads every value
- * first. Under one db::Transaction it then takes the next NurseRequest number, writes the same row
+ * throw DbError(Conversion) when a value is not one. ArgumentReader runs them for one call and
+ * gathers these refusals, so that both procedures name all the bad values of a call in a single
+ * DbError(Conversion) before anything is written. appendNurseLogBook reads every value first.
+ * Under one db::Transaction it then takes the next NurseRequest number, writes the same row
  * to both request tables and, for the directly charged departments, adds a work row.
  * settledRequestNumber and highestStoredRequestNumber push the counter past numbers already
  * stored. appendBillAdjustInfo is a single insert; both procedures take the admission from the
@@ -77,6 +79,57 @@
     return missing(a, i) ? QVariant() : QVariant(dateTimeArg(a, i));
 }
 
+// Reads the values of one procedure call that may turn out not to be what they should be. A bad
+// one does not end the reading: its refusal is kept and Null stands in for it until
+// requireAllRead() refuses the call, so the nurse hears of all of them at once:
+// "12x" is not an amount. "two" is not a quantity.
+// Nothing may be written with the values before requireAllRead() has passed.
+class ArgumentReader {
+public:
+    // `args` must outlive the reader.
+    explicit ArgumentReader(const QVariantList &args) : m_args(args) {}
+
+    QVariant decimal(int i, const char *what)
+    {
+        return readOrKeep([&] { return decimalValueArg(m_args, i, what); });
+    }
+    QVariant integer(int i, const char *what)
+    {
+        return readOrKeep([&] { return integerArg(m_args, i, what); });
+    }
+    QVariant date(int i)
+    {
+        return readOrKeep([&] { return dateArg(m_args, i); });
+    }
+
+    // DbError(Conversion) with every refusal kept, in the order the values were read; a single
+    // one keeps its own words.
+    void requireAllRead() const
+    {
+        if (!m_refusals.isEmpty())
+            throw db::DbError(db::DbError::Conversion, m_refusals.join(u' '));
+    }
+
+private:
+    // What `read` gives, or Null once its refusal is kept. Only a conversion is a refusal of the
+    // value; any other error goes on to the caller.
+    template <typename Read>
+    QVariant readOrKeep(Read read)
+    {
+        try {
+            return read();
+        } catch (const db::DbError &e) {
+            if (e.number() != db::DbError::Conversion)
+                throw;
+            m_refusals << e.description();
+            return {};
+        }
+    }
+
+    const QVariantList &m_args;
+    QStringList m_refusals;
+};
+
 // Scans every request number in both tables. Only all-digit text of at most 18 characters counts,
 // since 18 digits always fit a qint64; "A12", "+5" and 19-digit values are skipped. Gives 0 when
 // none qualify.
@@ -119,7 +172,9 @@
     // Upper-cased so "lb" still matches the charged set below and is stored as "LB".
     const QString revenue = trimmedArg(a, 9).toUpper();
     const QString user = trimmedArg(a, 12);
-    // Every value is read before the number is taken: a bad one costs no number.
+    // Every value is read before the number is taken, and the bad ones are refused together: they
+    // cost no number.
+    ArgumentReader reader(a);
     const QStringList names = {
         "HospNum", "IDNum", "PatientType", "ItemID", "Amount", "Quantity", "Frequency", "SectionID", "RequestDate", "RevenueID",
         "DoctorID", "RequestBy", "Remarks", "ItemDescription", "StationID", "StatFlag", "GenericFlag", "SpecimenID",
@@ -130,11 +185,11 @@
                            lock.idNum(),
                            trimmedArg(a, 2),
                            trimmedArg(a, 3),
-                           decimalValueArg(a, 4, "an amount"),
-                           decimalValueArg(a, 5, "a quantity"),
+                           reader.decimal(4, "an amount"),
+                           reader.decimal(5, "a quantity"),
                            freeTextArg(a, 6),
                            trimmedArg(a, 7),
-                           dateArg(a, 8),
+                           reader.date(8),
                            revenue,
                            trimmedArg(a, 10),
                            user,
@@ -146,12 +201,14 @@
                            trimmedArg(a, 18),
                            trimmedArg(a, 19),
                            trimmedArg(a, 20),
-                           integerArg(a, 21, "an AM pick-up flag"),
+                           reader.integer(21, "an AM pick-up flag"),
                            freeTextArg(a, 22),
-                           integerArg(a, 23, "a portable-machine flag"),
+                           reader.integer(23, "a portable-machine flag"),
                            freeTextArg(a, 24),
                            freeTextArg(a, 25),
-                           dateArg(a, 27)};
+                           reader.date(27)};
+    // Past this line no Null in the list stands for a bad value.
+    reader.requireAllRead();
 
     // Nothing is committed until the counter take, both request rows and the charging row are all
     // written.
@@ -191,12 +248,22 @@
 
 db::Recordset appendBillAdjustInfo(db::Connection &c, const db::AdmissionLock &lock, const QVariantList &a)
 {
-    // decimalValueArg runs while the values list is built, so a bad amount or quantity throws
-    // before the insert runs. AdjustDate is the database's GETDATE().
+    // The whole list is read first, so a bad amount and a bad quantity are refused together
+    // before the insert runs.
+    ArgumentReader reader(a);
+    const QVariantList values = {lock.idNum(),
+                                 trimmedArg(a, 1),
+                                 trimmedArg(a, 2),
+                                 reader.decimal(3, "an amount"),
+                                 trimmedArg(a, 4),
+                                 reader.decimal(5, "a quantity"),
+                                 trimmedArg(a, 6),
+                                 freeTextArg(a, 7)};
+    reader.requireAllRead();
+    // AdjustDate is the database's GETDATE().
     c.Execute(QStringLiteral("INSERT INTO STATION.tbBillAdjustInfo (IDNum, RevenueID, ItemID, Amount, SupervisorID, Quantity, "
                              "RequestNum, Remarks, AdjustDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, GETDATE())"),
-              {lock.idNum(), trimmedArg(a, 1), trimmedArg(a, 2), decimalValueArg(a, 3, "an amount"), trimmedArg(a, 4),
-               decimalValueArg(a, 5, "a quantity"), trimmedArg(a, 6), freeTextArg(a, 7)});
+              values);
     return {};
 }
 
